The documentation of NETemplate says that a bare stored iris record is read as a template of one record, but the iris template tests only ever load full containers. Please cover loading a bare iris record: the check accepts it, the info describes one record and no container header, and the template saves as a proper container. Otherwise a break in this documented input would go unnoticed.

The iris sequence test loads a template with NETemplateCreateFromMemory, but what it reads is rest, the output of SaveIrisTemplate, so the input always starts with a container header. The comment in NETemplate.h promises more: wherever a stored iris template is read, a bare stored iris record counts as a template of one record, and the info then holds zeros for the container header. A reader that rejected a bare record, or filled those fields from the record's own header, would pass the present load and its check of two record infos.

I add a test of its own for this input instead of extending the sequence, because the sequence follows one template through its list operations and a bare record has no part in that. Both tests need the same load, so I put it in a helper, LoadIrisTemplate, which takes the stored bytes and an optional info. It reads from an ExactCopy that ends with the function. A read past the end is then visible to the address sanitizer, and the returned template is used after its source memory is gone. The sequence test calls the helper too, and I let it compare the loaded template's saved bytes with rest, since so far it looks at the info alone after that load.

Two inputs show the difference. For rest, which holds two records, the info reports a RecordCount of 2 both now and with the helper, and the new comparison also catches a record whose content is damaged on the way in. For the bare output of SaveIris, which is kStoredIrisSize or 2328 bytes, nothing is checked at this point today. The new test expects NETemplateCheck to return 0, Major, Size and HeaderSize to be 0, RecordCount to be 1, and the single record info to report major version 1 and 2328 bytes. Saving the loaded template must then give 10 + 2328 = 2338 bytes, and the record inside must save to the bytes it came from.

One detail is how a failed load ends the test. The sequence test now stops at a failed ASSERT_EQ on the create call, whereas the helper returns an Object and so has to use EXPECT_EQ. That is safe, because the following ASSERT_EQ on RecordCount still stops the test before RecordInfos is indexed, provided the zero-initialised info is left without records after a failure, which is probably so. The new test asserts the count before indexing in the same way.

I keep the new expectations to what the headers document and to sizes that can be worked out by hand. The test should pin down the zeros as well as the record count, because a count of 1 alone would not show whether the header fields were mistakenly taken from the record. The info is disposed once its fields are read, since the library allocates the record infos.

@@ -332,6 +332,37 @@
   return SaveWith(hTemplate, flags, NETemplateSaveToMemory);
 }
 
+// The copy of the bytes ends with this function, so the template must not depend on it.
+Object LoadIrisTemplate(const std::vector<std::uint8_t>& stored, NETemplateInfo* pInfo = nullptr) {
+  HNObject hTemplate = nullptr;
+  const ExactCopy buffer(stored);
+  EXPECT_EQ(NETemplateCreateFromMemory(buffer.Data(), buffer.Size(), 0, pInfo, &hTemplate), 0);
+  return Object(hTemplate);
+}
+
+// A bare stored record is read as a template of one record and saved again as a container.
+TEST(TemplateObject, IrisTemplateFromABareRecord) {
+  const std::vector<std::uint8_t> iris = SaveIris(MakeIrisRecord().get());
+  ASSERT_EQ(iris.size(), kStoredIrisSize);
+  EXPECT_EQ(NETemplateCheck(iris.data(), kStoredIrisSize), 0);
+
+  NETemplateInfo info{};
+  const Object loaded = LoadIrisTemplate(iris, &info);
+  // There is no container header to report, only the record's own.
+  EXPECT_EQ(info.Major, 0);
+  EXPECT_EQ(info.Size, 0u);
+  EXPECT_EQ(info.HeaderSize, 0);
+  ASSERT_EQ(info.RecordCount, 1);
+  EXPECT_EQ(info.RecordInfos[0].Major, 1);
+  EXPECT_EQ(info.RecordInfos[0].Size, kStoredIrisSize);
+  NETemplateInfoDispose(&info);
+
+  HNObject hRecord = nullptr;
+  ASSERT_EQ(NETemplateGetRecord(loaded.get(), 0, &hRecord), 0);
+  EXPECT_EQ(SaveIris(hRecord), iris);
+  EXPECT_EQ(SaveIrisTemplate(loaded.get()).size(), 10u + kStoredIrisSize);
+}
+
 // The iris template's list operations in the order a caller would use them;
 // the saved bytes and the record handles show what each one did.
 TEST(TemplateObject, IrisTemplateOperationsInSequence) {
@@ -399,11 +430,8 @@
   EXPECT_EQ(hRecord, added[1]);
   NETemplateInfo info{};
   const std::vector<std::uint8_t> rest = SaveIrisTemplate(hTemplate);
-  HNObject hLoaded = nullptr;
-  ASSERT_EQ(NETemplateCreateFromMemory(rest.data(), static_cast<NSizeType>(rest.size()), 0, &info,
-                                       &hLoaded),
-            0);
-  const Object loaded(hLoaded);
+  const Object loaded = LoadIrisTemplate(rest, &info);
+  EXPECT_EQ(SaveIrisTemplate(loaded.get()), rest);
   ASSERT_EQ(info.RecordCount, 2);
   EXPECT_EQ(info.RecordInfos[1].Size, kStoredIrisSize);
   NETemplateInfoDispose(&info);
